The window starts a scan by itself when the program gets a directory argument, but the START tests never open it that way, so that start could break without any of them failing. Add a test that an argument alone leads to one complete run, with the same protocol, rows and re-enabled controls that Enter in the directory box is checked for.

The Enter test opens a plain window with `ShowWindow()`, sets the path itself and presses a key. It then checks the protocol, the rows against `CliRows`, and that the directory box and EXIT are enabled again. `ShowWindow` also accepts the program's first command-line argument, and the window has a one-shot timer, `Timer2`, that starts a scan for it. That path has its own ways to fail: the argument may not reach the box, the timer may not fire, or it may fire more than once. The Enter test notices none of these, because it passes no argument.

A start from an argument should end exactly as a start from Enter does, so both tests should make the same checks. I could copy the four expectations into the new test, but the two copies could drift apart. I prefer to move them into a small helper, `ExpectFullRun`, next to `ExpectCompleteProtocol`, and call it from both. The Enter test keeps its four checks, in the same order and for both keys, and its check that the key press leaves the typed text alone stays where it is.

The main difference is timing. With Enter, the run is over when `QTest::keyClick` returns, so the checks can follow directly. With an argument, the run begins from the event loop at some point after the window exists, so the test has to wait. A fixed sleep would be slow or flaky, so I use `WaitFor` with a condition: the window is not `Busy()`, and exactly one protocol line ends with "Sorting done.". The log line alone is not enough, since it could appear while the engine call is still unwinding and the controls are still disabled. The wait is an `ASSERT_TRUE`, because the later checks would only add noise if no run ever finished.

Take a tree whose root is `/tmp/x/`, so that `typed()` gives `/tmp/x`. The Enter test puts `/tmp/x` into the box and expects `/tmp/x/` as the fifth protocol line. If the timer were never started, that test would still pass. In the new test the condition would stay false for the default 5000 ms, and the assertion would fail. If the timer worked but the argument were changed on its way into the box, `Path()` would differ from `/tmp/x` and that expectation would fail. I compare `Path()` rather than the displayed text, because `Path()` returns the exact bytes that were set from code.

The test should also pin down that the start happens once. After the run I check that `Timer2` is no longer active, as a one-shot timer should be, since a timer still running would start the scan again behind the user's back. I leave out a relative argument: how the window treats one before the drive check still has to be checked, and the test should not guess. No new include is needed, and nothing outside the tests changes.

@@ -30,6 +30,15 @@
     EXPECT_TRUE(lines[7].ends_with(") Sorting done."));
 }
 
+// What a finished run over the whole of `t` leaves in a window whose boxes nobody touched,
+// whichever way it was started.
+void ExpectFullRun(ui::TForm1& form, const ScanTree& t) {
+    ExpectCompleteProtocol(ProtocolOf(form), t.root());
+    EXPECT_EQ(RowsOf(form), CliRows({}, t.typed()));
+    EXPECT_TRUE(form.Controls().DirectoryEdit1->isEnabled());
+    EXPECT_TRUE(form.Controls().btExit->isEnabled());
+}
+
 TEST(Start, EnterInTheDirectoryBoxStartsLikeTheButton) {
     ScanTree t;
     // Qt tells the main Return key from the keypad's Enter; each gets a fresh window so that
@@ -40,11 +49,21 @@
         QTest::keyClick(form->Controls().DirectoryEdit1, key);
         EXPECT_EQ(form->Controls().DirectoryEdit1->text().toStdString(), t.typed())
             << "Enter was typed";
-        ExpectCompleteProtocol(ProtocolOf(*form), t.root());
-        EXPECT_EQ(RowsOf(*form), CliRows({}, t.typed()));
-        EXPECT_TRUE(form->Controls().DirectoryEdit1->isEnabled());
-        EXPECT_TRUE(form->Controls().btExit->isEnabled());
+        ExpectFullRun(*form, t);
     }
+}
+
+TEST(Start, CommandLineArgumentStartsOnceWithoutAClick) {
+    ScanTree t;
+    auto form = ShowWindow(t.typed());
+    // Timer2 starts this run from the event loop, so there is no call to return from. The log
+    // line alone is too early: the handler may still be inside the engine when it appears.
+    ASSERT_TRUE(WaitFor([&] {
+        return !form->Busy() && CountEndingWith(ProtocolOf(*form), "Sorting done.") == 1;
+    })) << "no run came to its end";
+    EXPECT_EQ(form->Controls().DirectoryEdit1->Path(), t.typed());
+    ExpectFullRun(*form, t);
+    EXPECT_FALSE(form->Controls().Timer2->isActive()) << "the argument starts one run only";
 }
 
 TEST(Start, RelativePathShowsNoDriveBoxAndLeavesTheBoxesDisabled) {
